When the 斗地主 card rules are handed cards that cannot be right, they stay silent. Analyse gives the same empty result for an oversized set, a card outside the deck and a duplicate. RankCounts skips bad cards, HoldsAll answers false without naming the card, and RemoveCards ignores a card that the hand lacks. A hand that has gone out of step is therefore hard to trace. Please have these four functions say on standard error which function met which problem, limited in amount so that repeated calls cannot flood it. Results must not change, and an empty set passed to Analyse stays unreported.

The four functions that take cards from outside all cope with bad input, but none of them leaves a trace of it. Analyse returns `{}` when `n` is 0 or above `kMaxHand`, and it returns the same `{}` when a card fails `IsValidCard` or has already been seen. RankCounts increments a count only for valid cards. HoldsAll skips invalid cards in the hand and folds three different failures into one `return false`. RemoveCards erases a card if it finds it and otherwise moves on.

These outcomes are reasonable as results, because callers need a plain answer. The trouble is that they hide faults. An empty Combo is also what an ordinary set of cards that forms nothing gets, so a corrupted card looks the same as a poor selection. RemoveCards is the worst case, because the header says that the cards must be held. If they are not, the hand keeps more cards than it should, and nothing shows where that began.

The table code turns a false HoldsAll into `Refusal::kNotHeld`, and it calls RemoveCards with the cards of a play. Someone looking into a refused play learns that it was refused, but not whether the card was outside the deck, absent from the hand or listed twice. The function that tests the condition is the only place that knows both the card and the reason, so the report belongs there and not in the callers.

I considered returning a reason together with the result. That would change signatures or Combo in the header, and the game client, the AI, the table and the tests all rely on those. Throwing or asserting would be worse, because today's callers may pass bad cards and get a defined answer. A side report on standard error keeps every return value as it is. The header describes this code as plain C++ shared by the client and the stand-in service, so I use only the standard library and no logging framework.

All reports go through one small helper, ReportInput, which takes the function name and the finding. It builds the complete text first and writes it to `std::cerr` with a single insertion, which makes it less likely that output from two threads mixes within a line. A second helper, DescribeCard, gives the card's number and then either its usual text or "not in the deck". The number matters, because a name alone cannot tell one bad value from another. DescribeCard calls CardText only for valid cards.

Volume needs a limit. The AI tests many candidate plays, and the window calls Analyse on the selection to enable a button, so one bad card could produce the same report many times. I cap the reports at 100 per process, and the hundredth is followed by a line saying that further ones are left out, so the silence afterwards is not mistaken for health. The counter is a `std::atomic<int>`, since I do not know that the service runs all its tables on one thread. It is loaded before it is incremented, so it stops growing soon after the limit and cannot overflow in a long-running process.

In Analyse I have to separate the two halves of the first condition. An empty set is an ordinary question, for example when the player has selected nothing, so `n == 0` still returns `{}` without a word. A set above `kMaxHand`, which is 20, gets a report with its size. Inside the loop, the invalid card and the duplicate become two checks in the same order as before. The order matters because `seen.test` must not run with a value outside the bitset. RankCounts is called only after that loop, so a bad card given to Analyse is reported once and not twice.

Take the cards 0, 1 and 60 as an example. At present Analyse accepts 0 and 1, stops at 60 and returns an empty Combo, with no output. With the change it returns the same empty Combo and writes "[landlord] Analyse: card 60 (not in the deck) makes the set invalid". For the cards 0 and 0 the result is again empty both before and after, but the new report says that card 0 (♠3) is listed twice.

RemoveCards shows the gain more clearly. With a hand of 0 and 4 and a part holding only 8, the hand is still 0 and 4 afterwards, both now and with the change. Today that passes in silence. With the change, standard error says "[landlord] RemoveCards: card 8 (♠5) is not in the hand, nothing removed for it". The loop goes on to the next card as it does now, so a part that mixes held and missing cards still loses its held ones from the hand.

HoldsAll needs some care, because it is a question and false is a legitimate answer. The table treats false as a refused play, which should be rare, so I think a report is justified. If some other caller uses it as a routine test, those reports would be noise and would use up the limit, and that still has to be checked. The message names only the offending card and never the rest of the hand, because a log that prints whole hands would reveal more of a running game than the diagnosis needs. An empty part still passes without a report.

A set of valid, distinct cards that forms no combination also stays silent, since that is everyday play and not a fault. On the client, standard error probably goes nowhere in a windowed build. The reports are therefore most useful in the service, in tests and when the client is started from a terminal.

A test should pin down the results first: the same empty Combo, counts, booleans and remaining hands for bad input as today. It can then capture `std::cerr` and check that a bad card, a duplicate and 21 cards each name the function and the problem, and that an empty set writes nothing. Such a test has to remember that the limit is shared by the whole process, so a case that exhausts it should run in a process of its own. The comment at the top of the source also needs a sentence on the reports, because it summarises what these functions do.

@@ -4,15 +4,42 @@
  * rank. It then tries the shapes from fewest cards to most and returns the first that fits; RunAt,
  * ExactRun and PlaneWithWings are its helpers for runs. Beats compares two results by type, length
  * and deciding rank, and HoldsAll and RemoveCards check a play against a hand and take it out.
+ * Analyse, RankCounts, HoldsAll and RemoveCards report cards that cannot be right on stderr; the
+ * reports never change a result.
  */
 #include "games/landlord/rules/LandlordCards.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <iostream>
 
 namespace zenvo::games::landlord {
 
 namespace {
+
+// The most reports one process writes: callers may ask about the same bad cards again and again,
+// and the first reports are the ones that help.
+constexpr int kMaxReports = 100;
+
+// The card's number with its name: "card 44 (♠A)", "card 60 (not in the deck)".
+std::string DescribeCard(Card card) {
+  const std::string name = IsValidCard(card) ? CardText(card) : "not in the deck";
+  return "card " + std::to_string(card) + " (" + name + ")";
+}
+
+// Writes one line on stderr about bad input to the function `where`, up to kMaxReports of them.
+void ReportInput(const char* where, const std::string& what) {
+  static std::atomic<int> reports{0};
+  // Checked before counting, so the counter stops growing once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;
+  std::string text = std::string("[landlord] ") + where + ": " + what + '\n';
+  if (number == kMaxReports) text += "[landlord] further reports are left out\n";
+  // One insertion for the whole text, so that threads are less likely to mix their lines.
+  std::cerr << text;
+}
 
 // The highest rank of a run of `length` ranks ending at `high` whose counts are at least
 // `least`; the run may not reach past A (no 2 and no jokers in a run).
@@ -96,17 +123,34 @@
 std::array<int, kRankCount> RankCounts(std::span<const Card> cards) {
   std::array<int, kRankCount> counts{};
   for (Card card : cards) {
-    if (IsValidCard(card)) ++counts[RankOf(card)];
+    if (!IsValidCard(card)) {
+      ReportInput("RankCounts", DescribeCard(card) + " is left out of the counts");
+      continue;
+    }
+    ++counts[RankOf(card)];
   }
   return counts;
 }
 
 Combo Analyse(std::span<const Card> cards) {
   const int n = static_cast<int>(cards.size());
-  if (n == 0 || n > kMaxHand) return {};
+  // An empty set is an ordinary question, such as an empty selection, and goes unreported.
+  if (n == 0) return {};
+  if (n > kMaxHand) {
+    ReportInput("Analyse", std::to_string(n) + " cards are more than the " +
+                               std::to_string(kMaxHand) + " a hand can hold");
+    return {};
+  }
   std::bitset<kDeckSize> seen;
   for (Card card : cards) {
-    if (!IsValidCard(card) || seen.test(card)) return {};
+    if (!IsValidCard(card)) {
+      ReportInput("Analyse", DescribeCard(card) + " makes the set invalid");
+      return {};
+    }
+    if (seen.test(card)) {
+      ReportInput("Analyse", DescribeCard(card) + " is listed twice");
+      return {};
+    }
     seen.set(card);
   }
   const auto counts = RankCounts(cards);
@@ -225,12 +269,23 @@
 bool HoldsAll(std::span<const Card> hand, std::span<const Card> part) {
   std::bitset<kDeckSize> held, used;
   for (Card card : hand) {
-    if (IsValidCard(card)) held.set(card);
+    if (IsValidCard(card)) {
+      held.set(card);
+    } else {
+      ReportInput("HoldsAll", DescribeCard(card) + " in the hand is skipped");
+    }
   }
   for (Card card : part) {
     // `part` fails on a card outside the deck, one not in `hand` or one listed twice; an empty
     // `part` passes.
-    if (!IsValidCard(card) || !held.test(card) || used.test(card)) return false;
+    if (!IsValidCard(card) || !held.test(card)) {
+      ReportInput("HoldsAll", DescribeCard(card) + " is not in the hand");
+      return false;
+    }
+    if (used.test(card)) {
+      ReportInput("HoldsAll", DescribeCard(card) + " is listed twice");
+      return false;
+    }
     used.set(card);
   }
   return true;
@@ -238,7 +293,13 @@
 
 void RemoveCards(Cards& hand, std::span<const Card> part) {
   for (Card card : part) {
-    if (auto it = std::find(hand.begin(), hand.end(), card); it != hand.end()) hand.erase(it);
+    const auto it = std::find(hand.begin(), hand.end(), card);
+    if (it == hand.end()) {
+      ReportInput("RemoveCards",
+                  DescribeCard(card) + " is not in the hand, nothing removed for it");
+      continue;
+    }
+    hand.erase(it);
   }
 }
 
